The checks of the aux send views accept wrong states. A widget that the window lacks passes for a hidden one, and a send's expected display name is ignored unless it is the text label. When two widgets overlap, the failure looks the same as when nothing is shown. The tests that change one send's view also say little or nothing about the neighbouring sends. The test of sends 9 to 12 checks them only after the channel has moved. These cases should fail with a message that names the widgets, so that a broken send view cannot slip through.

The tests of the sends rest on two helpers, `visibleOf` and `expectView`. If those accept a wrong state, every test built on them accepts it too. I therefore start with what the helpers really compare, and then look at which sends the tests apply them to.

`visibleOf` looks each candidate up with `findChild` and takes it into account only when `c && c->isVisibleTo(w)` holds. A null pointer therefore has the same effect as a hidden widget. Suppose `auxFixDial3` does not exist in the window while send 3 is in its ordinary view. The present helper skips the missing name, returns "auxDial3", and the knob comparison passes. The fixed picture could be gone or misnamed, and only a test that puts this very send into the fixed view would notice.

The second weakness is the empty result. `visibleOf` returns an empty `QString` when nothing is visible and also as soon as it meets a second visible widget. Both cases do fail, because an empty string matches no expected name. But if `auxDial3` and `auxFixDial3` lie on top of each other, the failure prints an empty string, exactly as if the place were blank. These are opposite faults, and whoever reads the failure has to debug the window to learn which one occurred.

The third weakness is in the display check of `expectView`. The field `v.display` is only compared with "auxStr" through `strcmp`. Every other text counts as the value display, and the name that is then looked up is the literal "auxDisplay", not the field. An expectation with a misspelled display name would pass whenever the value display is shown. In addition, the label is checked with `shown`, which answers false for a child that does not exist, so a missing `auxStr3` satisfies an ordinary view as well.

I let `visibleOf` collect everything it finds and join the names with a plus sign. Overlapping knobs on send 3 then give "auxDial3+auxFixDial3", and a blank place still gives the empty string. A lookup that fails adds "no " and the name, so the missing picture from above gives "auxDial3+no auxFixDial3" against the expected "auxDial3". The comparison in `expectView` stays a single string comparison, and its failure text now says what is wrong.

Not every missing widget is a fault. The record of a send's widgets is documented so that the pan knob and the "PAN" label exist only for the second send of a pair, that is for sends 2, 4, 6 and 8. The helper therefore has to know the send number, and it excuses the names beginning with "auxPan" when the number is odd. That prefix covers both `auxPan` and `auxPanLabel`. If such a widget exists on an odd send and is visible, it is still reported, because the exemption applies only to a failed lookup.

I considered asserting the existence of all the widgets once in `SetUp` instead. That would catch a missing widget, but it would need a second list of the same names next to the candidates, and the two lists could drift apart. Doing it in the lookup keeps one list per place. It also avoids stopping a whole test for a widget that concerns one send.

The display place needs separate treatment, since the text label lies over the value display and the display below may be visible at the same time. Passing both names to `visibleOf` as equals would turn that permitted overlap into a failure. So I ask for the label first. Only when that answer is empty do I ask for the value display, and whichever answer applies is compared with `v.display` and the send number. A missing label gives "no auxStr3", which is not empty and matches no expectation. A missing value display goes unnoticed while the label covers it, which is the same freedom the present check leaves, and an ordinary view of that send does report it.

With the helpers fixed, the choice of sends remains. The test of the fixed bus writes the type of bus 2 and then looks only at send 3. A window that switched all eight sends to the fixed view on that write would pass. The pair test looks at sends 1 and 2 but not at the six sends of the other pairs, and the test with odd arguments looks only at sends 4 and 5. I add a helper, `expectOrdinaryExcept`, which runs the ordinary expectation over sends 1 to 8 and leaves out the listed ones.

In the pair test its list holds only send 2, so the existing check of send 1 is contained in it. In the test with the arguments 0, 5, -1 and 1000 the list holds 4 and 5. There send 3 belongs to a pair but keeps the ordinary view, just as send 1 does in the pair test. The notifier test already loops over all eight sends with the same expectation, so it can use the helper with an empty list and lose nothing.

I deliberately do not apply the helper while pair and fixed type hold together on send 2. Whether the first send of such a pair takes over the type probably depends on the model, and no present check settles it. An expectation there would be a guess, so I leave that stretch of the pair test alone.

The test of sends 9 to 12 has a fault of its own. Its comment says that the check covers the views after a rebinding as well as after the writes, yet the only check comes after `show(w, 6)`. If the writes disturbed sends 9 to 12 and the rebinding restored them, nothing would be noticed. I move the check into a local lambda and run it once while channel 5 is still shown and once after the move to channel 6, with the channel in the message.

The same test would also pass if its writes never reached the window at all, because it expects only unchanged views. I therefore also expect sends 2, 4, 6 and 8 to show the pan knob, the text label and the on switch after the writes. That is the view the pair test expects for a send whose pair flag and fixed type are both set, and here both are written for buses 0 to 7. With this in place, an unchanged view of sends 9 to 12 means that the window left them alone, not that nothing happened.

As for dependencies, `strcmp` has no further use once the display name is compared as a string, so `<cstring>` gives way to `<algorithm>` for `std::find`. `QStringList` already comes with the widget headers the tests include. The limits come from `kAuxSends` and `kAllAuxSends` of `SelectedChannel`, which are 8 and 12. The window itself does not change. What still has to be checked in a run is that the sends looked at only in their ordinary view so far, such as 6 to 8, carry the same object names as the others, which is very probable since the window makes these widgets per send.

@@ -12,7 +12,7 @@
 #include "forms/data/SelectedChannelSectionForms.h"
 #include "memAPI2/ConsoleChannelNumbers.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -42,22 +42,23 @@
     ASSERT_NE(w, nullptr);
     show(w, 5);
   }
-  // The visible widget of a send's place among the candidates; "" when none or several are shown.
-  QString visibleOf(std::initializer_list<QString> names) const
-  {
-    QString seen;
-    for (const QString& n : names) {
-      QWidget* c = w->findChild<QWidget*>(n);
-      if (c && c->isVisibleTo(w)) {
-        // A second visible candidate means two widgets overlap in one place. The empty result
-        // matches no expected name, so the comparison in expectView fails just as it does when
-        // nothing is shown.
-        if (!seen.isEmpty())
-          return QString();
-        seen = n;
-      }
-    }
-    return seen;
+  // The visible widgets of a send's place among the candidates, joined by "+"; "" when none is
+  // shown. A candidate the window lacks is reported as "no <name>", or it would pass for a hidden
+  // one. Two names in the result mean that two widgets overlap in one place.
+  QString visibleOf(int send, std::initializer_list<const char*> prefixes) const
+  {
+    QStringList seen;
+    for (const char* prefix : prefixes) {
+      const QString name = QString::fromLatin1(prefix) + QString::number(send);
+      QWidget* c = w->findChild<QWidget*>(name);
+      // Only the second send of a pair must have the pan knob and the pan label.
+      const bool mayLack = send % 2 == 1 && name.startsWith(QLatin1String("auxPan"));
+      if (!c && !mayLack)
+        seen << "no " + name;
+      else if (c && c->isVisibleTo(w))
+        seen << name;
+    }
+    return seen.join(QLatin1Char('+'));
   }
   // The text label lies over the value display: while it is shown, the display below may be too.
   void expectView(int send, const SendView& v)
@@ -65,15 +66,20 @@
     // Sends count from 1 here, as in the widget names, while the bus channels written to the model
     // count from 0.
     const QString n = QString::number(send);
-    EXPECT_EQ(visibleOf({"auxDial" + n, "auxFixDial" + n, "auxPan" + n}), QString::fromLatin1(v.knob) + n) << send;
-    const bool text = !strcmp(v.display, "auxStr");
-    EXPECT_EQ(shown(w, ("auxStr" + n).toLatin1()), text) << send;
+    EXPECT_EQ(visibleOf(send, {"auxDial", "auxFixDial", "auxPan"}), QString::fromLatin1(v.knob) + n) << send;
     // The value display is only checked when the label is hidden, because its state under the
     // label is not fixed.
-    if (!text) {
-      EXPECT_TRUE(shown(w, ("auxDisplay" + n).toLatin1())) << send;
-    }
-    EXPECT_EQ(visibleOf({"postButton" + n, "auxOn" + n, "auxPanLabel" + n}), QString::fromLatin1(v.swtch) + n) << send;
+    const QString label = visibleOf(send, {"auxStr"});
+    EXPECT_EQ(label.isEmpty() ? visibleOf(send, {"auxDisplay"}) : label, QString::fromLatin1(v.display) + n) << send;
+    EXPECT_EQ(visibleOf(send, {"postButton", "auxOn", "auxPanLabel"}), QString::fromLatin1(v.swtch) + n) << send;
+  }
+  // Sends 1-8 show their ordinary view, apart from the listed ones, which are not checked.
+  void expectOrdinaryExcept(std::initializer_list<int> changed)
+  {
+    for (int send = 1; send <= SelectedChannel::kAuxSends; ++send) {
+      if (std::find(changed.begin(), changed.end(), send) == changed.end())
+        expectView(send, {"auxDial", "auxDisplay", "postButton"});
+    }
   }
   QString strText(int send) const { return child<CLabelDisplay>(w, ("auxStr" + std::to_string(send)).c_str())->text(); }
 
@@ -88,6 +94,7 @@
   writeAsDevice(kAUXType, 0, 2, 1);
   expectView(3, {"auxFixDial", "auxStr", "auxOn"});
   EXPECT_EQ(strText(3), "FIXED");
+  expectOrdinaryExcept({3});
   writeAsDevice(kAUXType, 0, 2, 0);
   expectView(3, {"auxDial", "auxDisplay", "postButton"});
 }
@@ -110,7 +117,7 @@
   // send 1 keeps its ordinary level view.
   writeAsDevice(kAUXPair, 0, 1, 1);
   expectView(2, {"auxPan", "auxStr", "auxPanLabel"});
-  expectView(1, {"auxDial", "auxDisplay", "postButton"});
+  expectOrdinaryExcept({2});
   EXPECT_EQ(child<QLabel>(w, "auxPanLabel2")->text(), "PAN");
   EXPECT_EQ(child<CPixmapSwitcher>(w, "auxBack2")->getCurrentImageID(), 2);
   EXPECT_FALSE(strText(2).isEmpty()) << "the pan value";
@@ -136,15 +143,23 @@
     writeAsDevice(kAUXType, 0, aux % 8, 1);
     writeAsDevice(kAUXPair, 0, aux, 1);
   }
-  // Moving to another channel binds the window again, so the check covers the views after a
-  // rebinding as well as after the writes.
+  // The even sends of the dynamic view show that the writes reached the window; otherwise the
+  // unchanged views below would prove nothing.
+  for (int send = 2; send <= SelectedChannel::kAuxSends; send += 2)
+    expectView(send, {"auxPan", "auxStr", "auxOn"});
+  const auto expectBoundViews = [this](int channel) {
+    for (int send = 9; send <= SelectedChannel::kAllAuxSends; ++send) {
+      const std::string n = std::to_string(send);
+      for (const std::string& name : {"auxDial" + n, "auxDisplay" + n, "postButton" + n})
+        EXPECT_TRUE(shown(w, name.c_str())) << name << " at " << channel;
+    }
+    EXPECT_TRUE(shown(w, "sc_auxPair9")) << channel;
+  };
+  // Moving to another channel binds the window again and could repair a view that the writes
+  // disturbed, so the views are checked before the move as well as after it.
+  expectBoundViews(5);
   show(w, 6);
-  for (int send = 9; send <= 12; ++send) {
-    const std::string n = std::to_string(send);
-    for (const std::string& name : {"auxDial" + n, "auxDisplay" + n, "postButton" + n})
-      EXPECT_TRUE(shown(w, name.c_str())) << name;
-  }
-  EXPECT_TRUE(shown(w, "sc_auxPair9"));
+  expectBoundViews(6);
 }
 
 TEST_F(SendsTest, NotifiersOfOtherChannelsAndIncompleteRecordsChangeNothing)
@@ -157,8 +172,7 @@
   // sends must survive it.
   SELCH_AUX_SEND_OBJ first = w->auxSendObj(0);
   w->changeAUXeven(&first, 0, 1, 0);
-  for (int send = 1; send <= 8; ++send)
-    expectView(send, {"auxDial", "auxDisplay", "postButton"});
+  expectOrdinaryExcept({});
   // The notifier must outlive the handler calls above, which receive its pointer.
   delete other;
 }
@@ -173,6 +187,7 @@
     w->handle_auxSendObjChanged(arg);
     expectView(5, {"auxFixDial", "auxStr", "auxOn"});
     expectView(4, {"auxPan", "auxStr", "auxPanLabel"});
+    expectOrdinaryExcept({4, 5});
   }
 }
 
